The rules window tests cover a placed rules file whose own test fails, but not a sound one that a newer download replaces. The user's file should survive that as site-rules.previous.json, and losing it would go unnoticed. Cover the menu update with such a file in place: after a refused update, after a successful one, and after one that finds nothing newer.

The comment at the top of the file lists what these tests exercise: the menu item, a run that mends its rules, tampered rules, a placed file whose test fails, and a renamed label. The only placed file in that list is a bad one. RulesUpdate.h promises more: when newer rules are installed as site-rules.json, the file they replace is kept as site-rules.previous.json. That copy is the user's only way back to rules they put there themselves, so the promise deserves a check through the real window.

I want one test that takes a single placed file through three answers from the site, because the risk lies in the sequence. With tampered rules the pane says the signature is wrong; the placed file must keep its bytes and no previous file may appear. With valid rules the pane reports revision 3; site-rules.json must equal sample::ServedRules() and the previous file must equal the placed bytes. A third request finds revision 3 already the newest, and both files must stay as they are. This last step matters because an update that made its copy before comparing revisions would overwrite the user's file with revision 3, and a test that stopped after the second step would miss it.

The content of the placed file needs some care. I use the text of the built-in rules, so the menu caption should say 第2版 whether or not the program has read the file by the time the menu opens. A higher revision would make the caption depend on when placed files are loaded, which is not what this test is about. The drawback is that a backup written from the built-in text, rather than from the file, would look right. I therefore add one line end to the placed text. JSON allows trailing white space, so the file should remain valid, but its bytes now differ from the built-in ones.

For example, suppose an update overwrites site-rules.json without keeping a copy. None of the cases in the top comment describes that situation. In the new test, ReadFile gives an empty string for the missing previous file, which differs from the placed text, so the comparison fails. If instead the backup holds the built-in text, it is one character shorter than the placed text, and the same comparison fails.

The comparisons have to be exact, so the file is written in binary mode; otherwise Windows would translate the line ends. The fixture already supplies the menu helper, the wait for the pane and the path of the rules file, and the path of the previous file can stay local to the test. No program code has to change, since the test only pins down what the header documents. The comment at the top should also mention the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The site rules through the real window against the sample site: the lists' menu item that
 // updates them, a run that meets changed pages and mends its rules, tampered rules, a placed file
-// whose test fails, and a label renamed under the pattern.
+// whose test fails, one that an update replaces, and a label renamed under the pattern.
 #include "SiteWindow.h"
 
 #include "collect/SiteRules.h"
@@ -92,6 +92,37 @@
     ASSERT_TRUE(WaitForPane(1, "   解析规则已是最新的第3版！"));
 }
 
+// A sound placed file: a refused update leaves it as it is, the next one keeps it byte for byte
+// beside the new rules, and one that finds nothing newer touches neither file.
+TEST_F(RulesWindowTest, AnUpdateKeepsThePlacedFileItReplaces)
+{
+    // The built-in rules' own text, so the caption says revision 2 whether or not the file has been
+    // read; the line end added tells the file's bytes from the built-in ones.
+    const std::string placed = std::string(BuiltInRulesText()) + "\n";
+    const fs::path previous = dir / "site-rules.previous.json";
+    std::ofstream(RulesFile(), std::ios::binary) << placed;
+    site.SetBehaviour({.servesRules = true, .tamperedRules = true});
+    QAction* item = MenuItem(ResumeKind::FullTime, "更新解析规则(第2版)(&U)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(WaitForPane(1, "   解析规则未更新：签名无效,签名不对！"));
+    EXPECT_EQ(ReadFile(RulesFile()), placed);
+    EXPECT_FALSE(fs::exists(previous));
+    site.SetBehaviour({.servesRules = true});
+    item = MenuItem(ResumeKind::FullTime, "更新解析规则(第2版)(&U)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(WaitForPane(1, "   解析规则已更新为第3版,自检4项全部通过！"));
+    EXPECT_EQ(ReadFile(RulesFile()), sample::ServedRules());
+    EXPECT_EQ(ReadFile(previous), placed);
+    item = MenuItem(ResumeKind::FullTime, "更新解析规则(第3版)(&U)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(WaitForPane(1, "   解析规则已是最新的第3版！"));
+    EXPECT_EQ(ReadFile(RulesFile()), sample::ServedRules());
+    EXPECT_EQ(ReadFile(previous), placed) << "only an update that installs rules replaces the kept file";
+}
+
 // From page 2 the pages need the served rules: the run fetches them and lists all three pages, and
 // the download then writes one file per listed row.
 TEST_F(RulesWindowTest, ChangedMarkupFromPageTwoIsReadWithTheServedRulesAndDownloaded)
